The damaged-copies test keeps the bookkeeping for one copy in too many places. HangWatch records when a run starts, and the test loop records the same moment again for its time bound. HangWatch also needs a separate flag to know whether its start time means anything. The memory reading sits loose among the checks. The loop also compares the list of raised errors with zero, which is no valid comparison for a list. Please make the measuring of one copy a single step with one clock, and count a copy as reached when its error list is not empty. The bounds, failure messages and hang report must stay as they are.

The loop body of the test does two jobs at once. It measures a run: it starts the watch, restarts the allocation peak, notes the live bytes, notes the time, runs the listings, takes both differences and stops the watch. It then judges the run with three expectations and updates reached, slowest and largest_peak. The order of the measuring calls matters, yet nothing separates them from the judging, so a reader has to work out which locals are intermediate values and which are results.

The clearest duplication is the clock. HangWatch::start stores steady_clock::now() in started_, and shortly afterwards the loop stores steady_clock::now() in its own local called started. Both describe the beginning of the same run. One is compared with hang_limit and the other with time_bound, but there is no reason for two readings. If stop returns the time since started_, the loop no longer needs a clock of its own.

Inside HangWatch there is a second redundancy. The start time is only meaningful between start and stop, and running_ exists to say so. That makes two members that have to change together. A std::optional holding the time point expresses the same state in one member: it has a value while a run is watched and is empty otherwise. The condition in watch then tests started_ and reads *started_, and the hang report with its message and its std::abort stays as it is. The assignment in start works unchanged, because assigning a time point to the optional also marks it as set.

The third point is more than tidiness. ListingOutcomes declares errors as a std::vector<std::int32_t> that holds the number of each call that raised a numbered error. The expression outcomes.errors > 0 compares that vector with an integer, and no such operator exists, so the condition cannot compile against that declaration. The comparison is evidently meant to ask whether any call raised an error, and !run.outcomes.errors.empty() asks exactly that. I have to rewrite this condition anyway, since the outcomes move into a result object.

For the measuring I add a small struct, CopyRun, with the outcomes, the time taken and the peak, and a function, run_copy, that fills it. The function takes the watch by reference, because one HangWatch with its thread serves the whole loop, and creating a thread for each copy would be wasteful. I considered a scoped guard that starts the watch in its constructor and stops it in its destructor. It would pair the two calls, but a destructor cannot return the elapsed time, so the loop would need its second clock again. I also leave the three running totals as plain locals, since each is updated in one place and a struct for them would add a name without removing any logic.

The order inside run_copy needs care. watch.start copies the description string, and that copy must be made before live_before is read, or it would count towards the peak of the run. So start comes first, then restart_peak, then live_bytes, as they stand today. After the listings I call stop and then read peak_bytes. The stop function only takes a lock, subtracts and resets the optional, so it allocates nothing and cannot raise the peak. The returned outcomes are moved into the struct, so their vectors are not copied either.

The measured time changes by a negligible amount. It now begins inside start, so it also covers the two allocation-counter calls before the listings, and it ends inside stop after the lock is taken. The watching thread holds that mutex only for its brief check and releases it while it waits. The interval can therefore only come out slightly longer than before, which means the check against time_bound is not loosened.

Some values make this concrete. Suppose 2 MiB are live before the listings and the peak reaches 12 MiB. The present arithmetic gives a peak of 10 MiB, and run_copy gives 10 MiB too. Suppose start runs at second 100 and the listings end at second 103. The loop's own clock gives about 3 seconds, and stop returns about 3 seconds from the watch's clock. If errors holds 7 and 9, the new condition increments reached once for that copy, and if errors is empty, reached stays unchanged. The present condition yields neither answer, because it does not compile.

There is one precondition to respect: stop dereferences started_, so it must follow a start. run_copy is the place where the two calls are paired, and it always makes them in that order. If run_every_listing were to throw, stop would be skipped, which is equally true of the present loop, so that path is no different.

No new test case is needed, because this code is itself the test. What it pins down must remain: no faults, took below time_bound, peak below bound, and reached above zero once the loop ends. All four expectations keep their comparisons and their messages, and only the source of the values changes. Besides that, the standard header for std::optional has to be included directly, since HangWatch now uses it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mutation/allocation_count.hpp"
@@ -77,18 +78,20 @@
         const std::lock_guard lock(mutex_);
         what_ = std::move(what);
         started_ = steady_clock::now();
-        running_ = true;
     }
-    void stop() {
+    // Ends the watch of the run last started and returns how long that run took.
+    steady_clock::duration stop() {
         const std::lock_guard lock(mutex_);
-        running_ = false;
+        const auto took = steady_clock::now() - *started_;
+        started_.reset();
+        return took;
     }
 
   private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (running_ && steady_clock::now() - started_ > hang_limit) {
+            if (started_ && steady_clock::now() - *started_ > hang_limit) {
                 std::fprintf(stderr, "hangs: %s\n", what_.c_str());
                 std::abort();
             }
@@ -99,8 +102,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string what_;
-    steady_clock::time_point started_;
-    bool running_ = false;
+    std::optional<steady_clock::time_point> started_;  // set while a run is watched
     bool done_ = false;
     std::thread thread_;
 };
@@ -109,6 +111,26 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// What the listings of one copy ended in, and what they took.
+struct CopyRun {
+    ListingOutcomes outcomes;
+    steady_clock::duration took{};
+    std::size_t peak = 0;  // the most bytes held at once, beyond those live before the run
+};
+
+// Runs every listing of the copy at `path`; `what` names the copy should it hang.
+CopyRun run_copy(HangWatch& watch, const std::string& what, const std::filesystem::path& path,
+                 const std::string& password) {
+    CopyRun run;
+    watch.start(what);  // first: the watch's own copy of the name is not part of the peak
+    allocation_count::restart_peak();
+    const std::size_t live_before = allocation_count::live_bytes();
+    run.outcomes = run_every_listing(path, password, listed_per_kind);
+    run.took = watch.stop();
+    run.peak = allocation_count::peak_bytes() - live_before;
+    return run;
 }
 
 class DamagedCopies : public ::testing::TestWithParam<std::string> {};
@@ -136,21 +158,13 @@
             copy_name, std::string_view(reinterpret_cast<const char*>(copy.bytes.data()), copy.bytes.size()));
         const std::string what = fixture + " copy " + std::to_string(number) + " (" + copy.damage + ")";
 
-        watch.start(what);
-        allocation_count::restart_peak();
-        const std::size_t live_before = allocation_count::live_bytes();
-        const auto started = steady_clock::now();
-        const ListingOutcomes outcomes = run_every_listing(path, password, listed_per_kind);
-        const auto took = steady_clock::now() - started;
-        const std::size_t peak = allocation_count::peak_bytes() - live_before;
-        watch.stop();
-
-        EXPECT_TRUE(outcomes.faults.empty()) << what << joined(outcomes.faults);
-        EXPECT_LT(took, time_bound) << what;
-        EXPECT_LT(peak, bound) << what;
-        if (outcomes.errors > 0) ++reached;
-        slowest = std::max(slowest, took);
-        largest_peak = std::max(largest_peak, peak);
+        const CopyRun run = run_copy(watch, what, path, password);
+        EXPECT_TRUE(run.outcomes.faults.empty()) << what << joined(run.outcomes.faults);
+        EXPECT_LT(run.took, time_bound) << what;
+        EXPECT_LT(run.peak, bound) << what;
+        if (!run.outcomes.errors.empty()) ++reached;
+        slowest = std::max(slowest, run.took);
+        largest_peak = std::max(largest_peak, run.peak);
     }
     EXPECT_GT(reached, 0u) << "no copy of " << fixture
                            << " raised an error: the damage never reached the reader";
